The polling tests do not show that a user who returns after an inactivity timeout gets a fresh waiting period. If the old period were still counted, the next poll would end the renewed activity at once. Please cover this with a one-second threshold: recent activity survives a poll, activity older than the threshold ends, and activity renewed after a long idle stretch survives the next poll.

ActivityTimer promises that a poll clears the active state once inactivityThreshold seconds have passed without a change, with 600 as the default. Two things follow from that: the setting counts seconds, and a change back to active starts the count again. The function that sits before setActiveEmitsOnlyOnChange(), which is probably pollActivity(), ends by resetting the setting. As I recall, it uses a zero threshold and the default one, which is worth checking. Neither value can show the boundary: zero ends any activity that is a few milliseconds old, and nobody waits 600 seconds in a unit test.

The case that matters most to a user is the return after a timeout. Suppose setActive(true) changed the flag but left the clock running from the earlier activity. With a threshold of one second and a pause of 1100 ms before the timeout and another after it, the clock would then stand at about 2200 ms when the user returns. The next poll would clear the state again immediately. setActiveEmitsOnlyOnChange() would not notice, because it looks at the property and the signal count and does not poll.

I want a separate test function rather than another data row. The sequence consists of several polls with pauses and a reactivation between them, and a row that describes one starting state and one expected result does not fit that. The threshold is "1", the smallest whole number of seconds above zero, so the waiting stays at about 2.2 seconds in total. The first poll comes right after setActive(true) and must leave the timer active with no activeChanged. After 1100 ms the second poll must end the activity, with exactly one activeChanged. The 100 ms margin keeps the elapsed time clearly above 1000 ms.

The second pause is deliberate. Clearing the state inside the poll may itself restart the clock, since that is a change too. If the test reactivated the timer directly after the timeout, it could pass even though setActive(true) restarts nothing. With a further 1100 ms of idling, both the original activity and the timeout lie further back than the threshold, so only a restart at the reactivation lets the third poll keep the timer active. At that point activeChanged stands at 2, one for the timeout and one for the return, and activityCheck stands at 3, one for each poll.

The setting lives in a process-wide store, so the test has to remove it even when a check fails and returns early. A plain setThreshold(QString()) as the last statement would be skipped in that case, so I use qScopeGuard for it. One limit remains: a machine that stalls for over a second between setActive(true) and the poll after it would fail the test. A higher threshold would make that less likely, but it would lengthen both pauses, and I consider one second a fair balance.

@@ -32,6 +32,7 @@
 
     void pollActivity_data();
     void pollActivity();
+    void renewedActivityGetsFullThreshold();
     void setActiveEmitsOnlyOnChange();
 
 private:
@@ -156,6 +157,36 @@
     setThreshold(QString());
 }
 
+void TestTimeoutManager::renewedActivityGetsFullThreshold()
+{
+    // Also runs when a failed check returns early, so the setting never outlives this test.
+    const auto restore = qScopeGuard([this] { setThreshold(QString()); });
+    setThreshold(QStringLiteral("1"));
+    ActivityTimer timer;
+    timer.setActive(true);
+    QSignalSpy changed(&timer, &ActivityTimer::activeChanged);
+    QSignalSpy checked(&timer, &ActivityTimer::activityCheck);
+
+    // The threshold counts seconds: activity from a moment ago is kept.
+    timer.pollActivityTime();
+    QVERIFY(timer.active());
+    QCOMPARE(changed.count(), 0);
+
+    QTest::qSleep(1100);
+    timer.pollActivityTime();
+    QVERIFY(!timer.active());
+    QCOMPARE(changed.count(), 1);
+
+    // Idle for longer than the threshold once more, so that neither the first activity nor its
+    // end is recent: only a count restarted by setActive(true) keeps the timer active here.
+    QTest::qSleep(1100);
+    timer.setActive(true);
+    timer.pollActivityTime();
+    QVERIFY(timer.active());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(checked.count(), 3);
+}
+
 void TestTimeoutManager::setActiveEmitsOnlyOnChange()
 {
     ActivityTimer timer;
